The turning and pushing device transitions go wrong when the rate lies outside 0..1. A turning-out scene that has already shrunk to nothing grows back over the new one, and a finished push shows the new scene enlarged and cut off. A NaN rate gives the push no usable edge. Rates below 0 or NaN should look like the start of the transition, and rates above 1 like its end, as the cross-fade's alpha already behaves. A scene with no area on screen should not be written or drawn. Rates within 0..1 must keep their present picture.

CDXTransitionRotateZ and CDXTransitionStretchLR both pass the rate from Draw straight into the geometry functions. rotate_z_corners turns by rate x 360 degrees and scales by the rate, or by 1 - rate on the way out. stretch_edge truncates width x rate, or width x (1 - rate) from the right, and is documented as unclamped. cross_fade_alpha, by contrast, holds its result to 0..255 and gives 0 for NaN. So an overshooting rate is harmless in the cross-fade, but it moves the quads of the other two kinds past their final positions.

The push shows this clearly. With width_ at 800, from_right_ false and a rate of 1.5, the edge is 1200. The new scene is then stretched over columns 0 to 1200, so the screen shows only its left two thirds, enlarged, while b_ gets a rectangle running backwards from 1200 to 800. With the rate held to 1, the edge is 800, a_ covers exactly the screen with the new scene, and b_ has no width and is left out.

The turning scene fails more visibly. On an 800 x 600 screen with in_ false, a rate of 1.5 gives a scale of -0.5 and a turn of 540 degrees. The two half turns cancel, so the old scene comes back upright at half size, with its top-left corner near (200, 150), although it had vanished at rate 1. With the held rate, 1.5 is treated as 1 and only the new scene is drawn. A NaN is worse for the push, because truncating it to an int has no defined result in C++. Treating NaN as 0 gives both kinds a defined picture and matches what cross_fade_alpha does.

I put the limit in this file, in a small helper that both Draw functions call, and not in the geometry functions. stretch_edge explicitly promises that a rate outside 0..1 moves the edge off the screen, and that contract should stand for anyone who checks its figures separately. The helper tests !(rate > 0.0f) first, so NaN falls into the zero case. std::clamp would not do that, since its comparisons with NaN are false and the NaN would probably pass through. Any rate strictly between 0 and 1 comes back unchanged, so the geometry receives the same value as today.

Once the rate is held, the ends are exact, and there one quad has no area. The turning scene has scale 0 at the start of an in transition and at the end of an out transition. The push has an empty left part when the edge is 0 and an empty right part when the edge equals the width. Today these quads are still written and submitted although they contribute nothing. I skip both the write and the draw for them, which leaves the picture alone and saves a buffer lock and a draw call. Truncation makes this happen inside the range too: a rate of 0.001 at width 800 gives edge 0.

Skipping must not turn a failure into a success. The turning kind always writes and draws a_, so that path still reports a failed buffer or draw. In the push, a width of 0, which is the value before Begin, would make both sides look empty, and Draw would return true without touching a buffer. I therefore draw the right side whenever the left one is skipped, so at least one buffer is always used. The remaining difference is that a fault in the skipped quad's own buffer goes unreported for that frame, which is acceptable because the quad is not needed then.

The order of work should stay as it is. Every quad that is needed is written before the first draw, so a failed lock still returns false before anything reaches the render target. The push still draws the right side before the left, and the filters do not change. It has to be checked whether the transition manager can pass a rate outside 0..1 at all, but Draw takes any float, so the kinds should cope with one.

Tests should draw both kinds in both directions at -0.25, 1.5 and NaN, and compare the render target with the picture at 0 or 1. They should also count draw calls at the ends, expecting one there and two at 0.5. A Draw of the push before Begin should still report false if it does today, and the vertices at 0.5 should match the figures that rotate_z_corners and stretch_edge give for that rate.

@@ -13,6 +13,14 @@
 
 // All-channel colour for the quads that show a scene unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The rate that places a moving quad: held to 0..1, with NaN as 0, in line with how
+// cross_fade_alpha holds its alpha. Past the ends the geometry would carry on beyond the finished
+// picture, and a NaN has no column for an edge.
+float held_rate(float rate) {
+    if (!(rate > 0.0f)) return 0.0f;
+    return rate < 1.0f ? rate : 1.0f;
+}
 
 class CDXTransitionCrossFade final : public CDXTransitionType {
 public:
@@ -31,17 +39,22 @@
 public:
     CDXTransitionRotateZ(bool in, bool reverse) : in_(in), reverse_(reverse) {}
     bool Draw(IDirect3DTexture9* new_scene, IDirect3DTexture9* old_scene, CDXDrawContext& c, float rate) override {
-        const QuadCorners q = rotate_z_corners(width_, height_, rate, in_, reverse_);
+        const float held = held_rate(rate);
+        // The turning scene has scale 0 at the start of in and at the end of out: no quad then.
+        const bool turning_shown = in_ ? held > 0.0f : held < 1.0f;
+        const QuadCorners q = rotate_z_corners(width_, height_, held, in_, reverse_);
         const float corners[4][2] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
-        // a_ covers the whole screen for the scene underneath. b_ takes the four corners
-        // rotate_z_corners computes for this rate, direction and turn sense.
-        if (!write_rect(a_, 0, 0, float(width_), float(height_), kWhite) || !write(b_, corners, kWhite)) return false;
+        // a_ covers the whole screen for the scene underneath. b_, when shown, takes the four
+        // corners rotate_z_corners computes for the held rate, direction and turn sense.
+        if (!write_rect(a_, 0, 0, float(width_), float(height_), kWhite)) return false;
+        if (turning_shown && !write(b_, corners, kWhite)) return false;
         // Out: the old scene turns away over the new; in: the new scene turns in over the old.
         IDirect3DTexture9* under = in_ ? old_scene : new_scene;
         IDirect3DTexture9* turning = in_ ? new_scene : old_scene;
         // The full-screen quad maps texels one to one, so point filtering suffices. The turned
         // quad is resampled, so it uses linear filtering.
-        return draw_opaque(c, a_, under, Filter::kPoint) && draw_opaque(c, b_, turning, Filter::kLinear);
+        if (!draw_opaque(c, a_, under, Filter::kPoint)) return false;
+        return !turning_shown || draw_opaque(c, b_, turning, Filter::kLinear);
     }
 
 private:
@@ -52,16 +65,22 @@
 public:
     explicit CDXTransitionStretchLR(bool from_right) : from_right_(from_right) {}
     bool Draw(IDirect3DTexture9* new_scene, IDirect3DTexture9* old_scene, CDXDrawContext& c, float rate) override {
-        // stretch_edge gives the column where the two scenes meet. a_ covers the screen left of it
-        // and b_ the rest.
-        const float edge = float(stretch_edge(width_, rate, from_right_));
+        // stretch_edge gives the column where the two scenes meet, on the screen or at its border
+        // for the held rate. a_ covers the screen left of it and b_ the rest.
+        const float edge = float(stretch_edge(width_, held_rate(rate), from_right_));
         const float w = float(width_), h = float(height_);
-        if (!write_rect(a_, 0, 0, edge, h, kWhite) || !write_rect(b_, edge, 0, w, h, kWhite)) return false;
+        // A side without any width is left out. One side is always drawn, even on a screen of
+        // width 0, so that a missing buffer still fails the draw.
+        const bool left_shown = edge > 0.0f;
+        const bool right_shown = edge < w || !left_shown;
+        if (left_shown && !write_rect(a_, 0, 0, edge, h, kWhite)) return false;
+        if (right_shown && !write_rect(b_, edge, 0, w, h, kWhite)) return false;
         // From the right, the new scene fills the right part and the old scene the left; otherwise
         // the sides swap.
         IDirect3DTexture9* right = from_right_ ? new_scene : old_scene;
         IDirect3DTexture9* left = from_right_ ? old_scene : new_scene;
-        return draw_opaque(c, b_, right, Filter::kLinear) && draw_opaque(c, a_, left, Filter::kLinear);
+        if (right_shown && !draw_opaque(c, b_, right, Filter::kLinear)) return false;
+        return !left_shown || draw_opaque(c, a_, left, Filter::kLinear);
     }
 
 private:
